A proxy address stored as a plain IPv6 address without brackets, such as 2001:db8::1, is taken to carry its own port already. It therefore goes into the session's proxy name unchanged, without the stored port. Such an address should give a usable proxy name with the address in brackets and the stored port after it. Addresses that already have brackets, and ordinary host names, should give the same result as today.

ProxyWithPort decides whether the stored address already has a port. For a host that starts with a bracket it looks for a colon after the closing bracket, which is right. For any other host it sets hasPort to hostPort.contains(':'). That test suits a name or an IPv4 address, where a colon can only introduce a port, but an unbracketed IPv6 address is full of colons. With the address "2001:db8::1" and the port 8080, hasPort becomes true and the function returns "2001:db8::1". The configured port is lost, and the HTTP library probably cannot use the result either, since it would expect brackets around such a host.

The way to write an IPv6 host with a port is already settled by the bracketed branch, whose comment gives "[::1]:8080" as the result. So I want the unbracketed form to end up in the same shape: "2001:db8::1" with port 8080 should give "[2001:db8::1]:8080". This needs its own branch with its own return, because the brackets go around the host itself, while anything before it, such as a scheme, and anything after the authority has to stay in place.

The simplest rule would be to treat any host with two or more colons as IPv6, but that would also put brackets around a mistyped "proxy:80:90". I prefer a small helper, IsBareIpv6, that first requires every character to be a hexadecimal digit, a colon or a dot. It then accepts the host if it contains "::", or if it has the colon count of a fully written address: seven, or six when the address ends in dotted IPv4 form. This is not a full parser, and a malformed address with "::" can still pass, but such text is no valid host and port either. A full check with a network address class would probably bring in another Qt module for one short string, which seems too much here.

One input is ambiguous: "::1:3128" could be meant as "::1" with port 3128, but it is also a valid address as a whole. I read it as the address, so with port 8080 it becomes "[::1:3128]:8080" instead of coming back unchanged. Somebody who wants a particular port in the address itself can write "[::1]:3128". An address with a zone suffix, such as "fe80::1%eth0", contains a percent sign, so the helper rejects it and it is returned unchanged, as now.

A test of ProxyWithPort should pin down "2001:db8::1", a fully written address with seven colons, one with a dotted IPv4 tail, and an unbracketed address behind a scheme such as "http://". It should also confirm that "proxy:3128" and "[::1]:3128" come back as they are, and that "[::1]" still becomes "[::1]:8080". The existing test already compares stored addresses with the expected names for port 8080, so these cases fit there.

@@ -87,6 +87,28 @@
     }
 };
 
+namespace {
+
+// Whether host is a plain IPv6 address without its brackets, such as "2001:db8::1". This tells it
+// from "host:port"; it does not check the address in full. One with a zone ("%eth0") is not taken.
+bool IsBareIpv6(const QString& host)
+{
+    for (const QChar c : host) {
+        const auto u = c.unicode();
+        const bool hex = (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') ||
+                         (u >= u'A' && u <= u'F');
+        if (!hex && u != u':' && u != u'.')
+            return false;
+    }
+    if (host.contains(QLatin1String("::")))
+        return true;
+    // Without a "::" every group is written out: eight of them, or six and a dotted IPv4 tail.
+    const qsizetype colons = host.count(QLatin1Char(':'));
+    return colons == (host.contains(QLatin1Char('.')) ? 6 : 7);
+}
+
+}  // namespace
+
 QString CTransferThread::ProxyWithPort(const QString& address, int port)
 {
     const QString trimmed = address.trimmed();
@@ -108,6 +130,11 @@
         // A bracketed host such as "[::1]" has a port only if a ':' follows the ']': with port
         // 8080 it becomes "[::1]:8080".
         hasPort = close >= 0 && hostPort.indexOf(QLatin1Char(':'), close) >= 0;
+    } else if (IsBareIpv6(hostPort)) {
+        // All its colons belong to the address, so "::1" with port 8080 becomes "[::1]:8080", and
+        // "::1:3128" is read as an address too: a port of its own needs the brackets.
+        return trimmed.left(hostStart) + QLatin1Char('[') + hostPort + QLatin1String("]:") +
+               QString::number(port) + trimmed.mid(authorityEnd);
     } else {
         hasPort = hostPort.contains(QLatin1Char(':'));
     }
